The web-mail simulator can only be told to fail sends once it is running, through a request to `/_sim/fail`. A run that should meet failing sends from the start, by hand or from a script, therefore needs an extra request first. Let the command line set this up: `--fail HOW` with a status from 400 to 599, `drop` or `hang`, plus optional `--fail-sends N` (default 1) and `--fail-after N` (default 0). Accept the `--name=value` form too. Malformed values, or a count without `--fail`, should give the usage text and exit code 2. `--port` must keep working as it does.

The only thing `main` takes from the command line today is the port. `parsePort` recognises `--port N` and `--port=N`, and any other argument falls into the `else` branch and returns `std::nullopt`. `main` then prints the usage line and returns 2. `Failures` already knows how to make sends fail, but `main` merely constructs it, hands it to `Routes::install` and calls `stopHolding` on it when stopping, so a freshly started service has no failure armed.

The way to arm one is `/_sim/fail`, which needs a running service and a client that makes the extra request before the program under test does anything. That is awkward when the simulator is started by hand or from a script and the program is simply pointed at the printed address. The start command is the natural place for a fixed scenario, because it is already where the port is chosen.

The pieces I need exist in `failures.h`. `Failures::parse` turns a status from 400 to 599, `drop` or `hang` into a `Failure` and gives nothing for anything else. `Failures::arm` takes the number of sends to fail, the failure, and how many sends go through first. So `--fail`, `--fail-sends` and `--fail-after` map directly onto those arguments, and the command line uses the words that `Failures::parse` defines instead of a second vocabulary that could drift.

I considered one compact option, such as a single value holding the failure and both counts separated by colons. It would need a small grammar of its own, and a reader of a script would have to remember which number is which. Three named options are longer to type but explain themselves, and the two counts can be left out. The defaults of 1 failing send and 0 sends before it describe the commonest scenario: the first send fails and the next one works.

With four options, the existing shape of `parsePort` does not scale, because it spends one branch on each spelling of each option. I therefore separate the name from the value once, at the first equals sign if there is one and otherwise by taking the next argument, and only then look at the name. An option at the end of the line without a value leaves `value` empty. `parseNumber` refuses empty text explicitly, and `Failures::parse` gives nothing for it by its stated contract, so a missing value needs no branch of its own.

The number check moves into `parseNumber` with the same conditions as before: the text is not empty, `strtol` consumes all of it, and the result lies between 0 and an upper bound. For the port that bound is still 65535, so `--port` accepts and refuses the same texts as it does now, and a repeated `--port` still lets the last one win. For the two counts I set the bound to 1000000. That is more sends than any test is likely to make, and it keeps the conversion to `int` safe. Since `std::strtol` is now central to the parser, I also include `<cstdlib>`, the header that declares it.

Take `webmail-sim --port 0 --fail 503 --fail-sends 2`. Under the present lines, `--port` consumes the 0, then `--fail` matches neither branch, so the result is `std::nullopt`, the usage line appears and the process exits with 2. Under the new lines, `options.port` is 0, `options.failure` holds a status failure with 503, `options.failSends` is 2 and `options.failAfter` stays 0. `main` then calls `failures.arm` with 2, that failure and 0, so the first two sends are to be answered with 503 and the third goes through.

The second case worth settling is a count on its own, for example `--fail-after=3` without `--fail`. Ignoring it would leave someone believing that the fourth send is going to fail when nothing is armed. I could fall back to the default status of 500 in `Failure`, but a guess like that hides a typing mistake just as well. The parser therefore remembers in `countGiven` that a count was read and, after the loop, refuses the whole command line if no failure came with it. Checking after the loop means that the options may come in any order. This invocation gives the usage text and exit code 2 both before and after, but now for a deliberate reason.

A count of 0 needs a decision too. `arm` documents that 0 sends disarms, so `--fail drop --fail-sends 0` is well defined: the service starts with nothing armed. I accept it, because a script that passes the count through a variable can then switch the failure off without rebuilding its arguments. Negative numbers are refused by the same lower bound that already guards the port.

The moment of arming matters. I do it right after `failures` is constructed, before the routes are installed and well before the address is printed. Anyone who waits for the first line on stdout can therefore rely on the failure being in place, and no early send can slip past it. The first stdout line itself keeps its format, since scripts presumably read the address from it. `/_sim/fail` can still call `arm` later, and from its contract I expect that to replace what the command line set up. Whether any other simulator route clears armed failures still has to be checked in the route code.

Two texts have to follow. The usage line must name the new options, which is a visible change for anyone who compares it literally, and the comment at the top of the file should explain each option and its default. The message for a port that cannot be bound still reports the requested port, now read from `options->port`.

Tests should start the real program, because everything here concerns its arguments. One should start it with `--fail 503 --fail-sends 2` and check that two sends get 503 and the third is recorded. Another should use `--fail=drop --fail-after=1` and see one send succeed before the connection closes. A last group should expect exit code 2 for `--fail 200`, for `--fail` without a value, for `--fail-sends x` and for a count without `--fail`, with `--port 0` and `--port=0` still accepted.

@@ -1,6 +1,12 @@
 // webmail-sim: the local web-mail service the program is run and tested against.
 //
-//   webmail-sim [--port N]    N = 0 (the default) picks a free port
+//   webmail-sim [--port N] [--fail HOW [--fail-sends N] [--fail-after N]]
+//
+//   --port N         N = 0 (the default) picks a free port
+//   --fail HOW       sends fail from the start, as if armed through /_sim/fail: HOW is a
+//                    status from 400 to 599, "drop" or "hang"
+//   --fail-sends N   how many sends fail (1 by default)
+//   --fail-after N   how many sends go through first (0 by default)
 //
 // Listens on 127.0.0.1 and prints its base address ("http://127.0.0.1:43567") as the first
 // line on stdout; ends cleanly on SIGTERM or SIGINT.
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
@@ -26,32 +33,66 @@
 // Enough workers for a browser's parallel keep-alive connections plus slow (delayed) pages.
 constexpr size_t workerThreads = 32;
 
-std::optional<int> parsePort(int argc, char **argv) {
+// Bounds --fail-sends and --fail-after; far more sends than a test makes.
+constexpr int maxCountedSends = 1000000;
+
+struct Options {
     int port = 0;
+    std::optional<Failures::Failure> failure;
+    int failSends = 1;
+    int failAfter = 0;
+};
+
+// Reads `text` as a whole number from 0 to `highest`; anything else leaves `number` alone.
+bool parseNumber(const std::string &text, int highest, int &number) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > highest)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
-        if (arg == "--port" && i + 1 < argc)
+        // A missing value stays empty, which no option accepts.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        } else if (i + 1 < argc) {
             value = argv[++i];
-        else if (arg.rfind("--port=", 0) == 0)
-            value = arg.substr(7);
-        else
+        }
+        bool valid = false;
+        if (arg == "--port")
+            valid = parseNumber(value, 65535, options.port);
+        else if (arg == "--fail")
+            valid = (options.failure = Failures::parse(value)).has_value();
+        else if (arg == "--fail-sends")
+            valid = countGiven = parseNumber(value, maxCountedSends, options.failSends);
+        else if (arg == "--fail-after")
+            valid = countGiven = parseNumber(value, maxCountedSends, options.failAfter);
+        if (!valid)
             return std::nullopt;
-        char *end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || number < 0 || number > 65535)
-            return std::nullopt;
-        port = static_cast<int>(number);
     }
-    return port;
+    // A count without a failure would do nothing, so it is taken for a mistake.
+    if (countGiven && !options.failure)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::optional<int> requestedPort = parsePort(argc, argv);
-    if (!requestedPort) {
-        std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--fail HOW [--fail-sends N] [--fail-after N]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -66,6 +107,9 @@
 
     SentStore store;
     Failures failures;
+    // Armed before the address is printed, so that no send can come too early.
+    if (options->failure)
+        failures.arm(options->failSends, *options->failure, options->failAfter);
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
     // Stopping waits for idle keep-alive connections to time out; keep that wait short.
@@ -73,13 +117,13 @@
     Routes::install(server, store, failures);
 
     const char *host = "127.0.0.1";
-    int port = *requestedPort;
+    int port = options->port;
     if (port == 0)
         port = server.bind_to_any_port(host);
     else if (!server.bind_to_port(host, port))
         port = -1;
     if (port <= 0) {
-        std::fprintf(stderr, "webmail-sim: cannot listen on %s:%d: %s\n", host, *requestedPort,
+        std::fprintf(stderr, "webmail-sim: cannot listen on %s:%d: %s\n", host, options->port,
                      std::strerror(errno));
         return 1;
     }
